The nesting limit for JSON from outside is checked unevenly. Nested objects have a case just past the limit but none at it, and lists alternating with objects have no case. Error answers arriving through the client, stored user records and token payloads are tried only with 300,000 nested lists, so a limit that is too strict or far too loose in one of those places would pass unnoticed. Please cover these at the limit and one level beyond it. Also check that neighbouring lists do not add up, that an escaped backslash does not hide nesting, and that plain text bodies are not bounded.

The purpose of these tests is stated at the top: JSON from outside must neither overflow the stack nor escape as an unexpected exception type. The nesting limit is what protects the stack, and `kMaxJsonDepth` is 256. A limit can be wrong in two directions. If it is too loose, a hostile body gets through, and if it is too strict, a legitimate answer is refused. A test with `kHostile`, which is 300,000 levels, only notices a limit that is looser by an enormous margin.

That is the weakness in the present cases. The error body sent through `LoopbackServer`, the user record and the token payload each put `nested(kHostile)` behind a key. If the client accepted 1,000 levels by mistake, or the token reader stopped at 100, those three cases would still pass. What separates a right limit from a wrong one is a pair of inputs: one exactly at the limit and one a single level deeper.

The object row has the opposite gap. The loop in the nesting table builds `kMaxJsonDepth + 1` objects and expects refusal, but no row there expects `kMaxJsonDepth` objects to be accepted. A counter that added two for each object would satisfy the present row, because it refuses the text as well. I want the accepting row beside the refusing one, so that an object is proved to cost exactly one level.

The loop builds its text in place, and I now need the same shape in several rows and at two depths. A helper next to `nested` is the natural answer: `nestedObjects(depth, inner)` wraps `inner` in `depth` objects with the key `k`. With a depth of 257 and the default `inner` of `0`, it produces the same text as the loop does today, so the existing row keeps its input and its expectation. The remark that depth is the one reason left to refuse the text also stays true, and I keep it with that row.

Lists and objects alternating need their own builder, because the closing characters have to mirror the opening ones. `nestedInTurn(3)` gives `[{"k":[0]}]`. The case matters because a reader could plausibly keep one counter for brackets and another for braces. At 257 levels the text holds 129 lists and 128 objects, so each separate counter would stay far below 256 and accept it. A single counter refuses it. At 256 levels the text must be accepted.

Two more cases concern the counting itself. A list that holds 1,001 empty lists side by side is only two levels deep, so it must be accepted. A counter that went up on each opening bracket and never came down would refuse it. This is a realistic shape too, since a long flat list of records is far more common in an answer than deep nesting.

The other one concerns the end of a string. In `["\\",` the backslash is itself escaped, so the quote after it closes the string and the lists that follow are real nesting. A scan that simply treats a quote after a backslash as escaped would believe it is still inside the string and miss all of them. With `kMaxJsonDepth - 1` lists behind the string, the outer list brings the depth to 256 and the text is accepted. With `kMaxJsonDepth` lists it is 257 and the text is refused.

Acceptance alone does not prove that the value came out right, so the comparison with nlohmann's own reader gets three rows at the limit: lists, objects and the two in turn. That test is the right place because its table holds only texts that both readers accept. At 256 levels, recursive work such as comparing and printing is harmless, which is the reason the limit exists in the first place.

For the client, I turn the existing error body test into a table with a `lists` column instead of copying its body. The `detail` member sits in an object, and that object takes one level. `kMaxJsonDepth` lists therefore make a depth of 257, the smallest body that has to fail, and `kHostile` remains as the second row. Every check in that test then applies to both rows, so a body one level too deep must end as `HttpErrorKind::unknown` without a response, just as the hostile one does.

The accepting side through the client has a different outcome, so it gets its own test. With status 400 and `kMaxJsonDepth - 1` lists under `detail`, the depth is exactly 256. The client reports a status outside 200 to 299 as `badResponse` and keeps the answer with it. I check the kind, the status and that `detail` prints as the same brackets that were sent. The last check makes sure that the body really survived, and not merely that some response object exists.

The decoder has one distinction that deserves a check: only a JSON body is parsed. The same 257 brackets must be refused as `application/json` and as `application/problem+json`, because any subtype ending in `+json` counts as JSON. As `text/plain` they are just characters and must come back unchanged as a `QString`. Without this last check, moving the depth check in front of the content type decision would break harmless text answers, and no test of the limit would object.

The stored user record is read with `parseUserRecord`. I put the lists under an `extra` member and an `id` after them. With 255 lists the object reaches 256 levels, the record is read and `id` gives `u1`. With 256 lists the depth is 257 and the result must be a `parse_error`. I stop at `parseUserRecord` and do not go on to `User::fromJson`, because how that function treats a member it does not know is a separate question and should not decide a test of depth.

The token case needs the most care, because its failure is silent. `isTokenExpired` answers false for a payload it cannot read, so a limit that is too strict would make an expired token look valid to the program, with no exception anywhere. With `exp` set to 1 and 255 lists in front of it, the payload is 256 levels deep and the answer must be true. With 256 lists it must be false. Today the only deep input there is the hostile one, which gives false under a strict limit and a correct one alike.

I derive the depths from `kMaxJsonDepth` throughout and never write 256 in the tests, so the cases follow the constant if it is ever changed. The risk lies in the off-by-one arithmetic, since an enclosing object or list always takes one of the levels. I therefore state that next to each depth where it applies. The opening comment says that the cases come from fuzzing, which is not true of these boundary cases, so it should say where they differ.

@@ -1,7 +1,7 @@
 // JSON from outside the program (answers, the keychain, tokens) is read with a bound
 // on nesting and with every refusal as a parse_error, so that a hostile or broken
 // body can neither overflow the stack nor escape as an unexpected exception type.
-// The cases come from fuzzing.
+// The cases come from fuzzing; those around kMaxJsonDepth pin the limit from both sides.
 #include "app/core/network/api_client.h"
 #include "app/core/network/api_exception.h"
 #include "app/core/network/json_parse.h"
@@ -24,6 +24,30 @@
 {
     // For example, nested(2, "1") gives [[1]]. Brackets inside `inner` add to the depth.
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// `depth` objects inside each other around `inner`, each under the key "k" of the one outside it.
+std::string nestedObjects(int depth, const std::string &inner = "0")
+{
+    // For example, nestedObjects(2, "1") gives {"k":{"k":1}}.
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"k":)";
+    return text + inner + std::string(std::size_t(depth), '}');
+}
+
+// `depth` levels around a 0, lists and objects in turn with a list outermost.
+std::string nestedInTurn(int depth)
+{
+    // For example, nestedInTurn(3) gives [{"k":[0]}].
+    std::string opening;
+    std::string closing; // outermost first, hence reversed at the end
+    for (int i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        opening += list ? "[" : R"({"k":)";
+        closing += list ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
 }
 
 // Far beyond what the stack could take if each level cost a few frames.
@@ -68,6 +92,11 @@
         QTest::newRow("empty containers") << QByteArray(R"({"":{},"l":[[],[{}]]})");
         QTest::newRow("top-level text") << QByteArray(R"("only text")");
         QTest::newRow("NUL inside a text") << QByteArray(R"({"detail":"a\u0000b"})");
+        // The deepest values that are accepted must also come out whole.
+        QTest::newRow("lists at the limit") << QByteArray::fromStdString(nested(kMaxJsonDepth, "1"));
+        QTest::newRow("objects at the limit") << QByteArray::fromStdString(nestedObjects(kMaxJsonDepth));
+        QTest::newRow("lists and objects in turn at the limit")
+            << QByteArray::fromStdString(nestedInTurn(kMaxJsonDepth));
     }
 
     void readsAsNlohmannsOwnReaderDoes()
@@ -148,13 +177,29 @@
         // the leading brackets would not find it.
         QTest::newRow("hostile list in an object member")
             << QByteArray::fromStdString(R"({"a":)" + nested(kHostile) + R"(,"b":1})") << false;
-        std::string objects;
-        for (int i = 0; i < kMaxJsonDepth + 1; ++i)
-            objects += R"({"k":)";
+        QTest::newRow("objects at the limit") << QByteArray::fromStdString(nestedObjects(kMaxJsonDepth)) << true;
         // The innermost 0 and the matching braces make the text valid JSON, so depth is the one
         // reason left to refuse it.
-        objects += "0" + std::string(std::size_t(kMaxJsonDepth + 1), '}');
-        QTest::newRow("objects one beyond") << QByteArray::fromStdString(objects) << false;
+        QTest::newRow("objects one beyond")
+            << QByteArray::fromStdString(nestedObjects(kMaxJsonDepth + 1)) << false;
+        // Lists and objects share one count. Counted apart, each kind would stay near half the
+        // limit and the second text would pass.
+        QTest::newRow("lists and objects in turn at the limit")
+            << QByteArray::fromStdString(nestedInTurn(kMaxJsonDepth)) << true;
+        QTest::newRow("lists and objects in turn one beyond")
+            << QByteArray::fromStdString(nestedInTurn(kMaxJsonDepth + 1)) << false;
+        // Many lists side by side, but only two levels.
+        std::string neighbours = "[[]";
+        for (int i = 0; i < 1000; ++i)
+            neighbours += ",[]";
+        neighbours += ']';
+        QTest::newRow("neighbours do not add up") << QByteArray::fromStdString(neighbours) << true;
+        // The backslash is itself escaped, so the quote after it ends the text and the lists
+        // behind it count. The outer list takes one level.
+        QTest::newRow("lists after an escaped backslash at the limit")
+            << QByteArray::fromStdString(R"(["\\",)" + nested(kMaxJsonDepth - 1) + "]") << true;
+        QTest::newRow("lists after an escaped backslash one beyond")
+            << QByteArray::fromStdString(R"(["\\",)" + nested(kMaxJsonDepth) + "]") << false;
         QTest::newRow("brackets inside a text do not count")
             << QByteArray::fromStdString("[\"" + std::string(1000, '[') + "\"]") << true;
         // The text begins with an escaped quote. A scan that took it for the end of the text would
@@ -184,11 +229,20 @@
         QVERIFY(refusedAsParseError([] { decodeBody("[1e999]", "application/json"); }));
     }
 
+    void aDeepErrorBodyIsAnUnknownFailure_data()
+    {
+        QTest::addColumn<int>("lists");
+        // The object around the lists takes one level, so kMaxJsonDepth lists are one too many.
+        QTest::newRow("one beyond") << kMaxJsonDepth;
+        QTest::newRow("hostile") << kHostile;
+    }
+
     void aDeepErrorBodyIsAnUnknownFailure()
     {
+        QFETCH(int, lists);
         test::LoopbackServer server;
         server.enqueue(
-            test::ScriptedReply::json(400, QByteArray::fromStdString(R"({"detail":)" + nested(kHostile) + "}")));
+            test::ScriptedReply::json(400, QByteArray::fromStdString(R"({"detail":)" + nested(lists) + "}")));
         BaseOptions options;
         options.endpoint.baseUrl = server.origin();
         const ApiClient client(options);
@@ -204,6 +258,24 @@
         QVERIFY(!mapped.statusCode);
     }
 
+    void anErrorBodyAtTheLimitKeepsItsAnswer()
+    {
+        // The object takes one level and the lists the rest.
+        const std::string detail = nested(kMaxJsonDepth - 1);
+        test::LoopbackServer server;
+        server.enqueue(test::ScriptedReply::json(400, QByteArray::fromStdString(R"({"detail":)" + detail + "}")));
+        BaseOptions options;
+        options.endpoint.baseUrl = server.origin();
+        const ApiClient client(options);
+        const auto error = test::failureOf<HttpError>(client.post("/auth/login", Json::object()));
+        QCOMPARE(int(error.kind), int(HttpErrorKind::badResponse));
+        QVERIFY(error.response.has_value());
+        QCOMPARE(error.response->statusCode, 400);
+        const Json *body = error.response->json();
+        QVERIFY(body != nullptr);
+        QCOMPARE(body->at("detail").dump(), detail);
+    }
+
     void anErrorBodyAtTheLimitStillGivesItsMessage()
     {
         HttpResponse answer;
@@ -220,6 +292,29 @@
         QCOMPARE(mapped.statusCode.value_or(-1), 422);
     }
 
+    void onlyAJsonBodyIsBounded()
+    {
+        const QByteArray bytes = QByteArray::fromStdString(nested(kMaxJsonDepth + 1));
+        QVERIFY(refusedAsParseError([&] { decodeBody(bytes, "application/json"); }));
+        QVERIFY(refusedAsParseError([&] { decodeBody(bytes, "application/problem+json"); }));
+        // As plain text the same brackets are mere characters.
+        const ResponseBody plain = decodeBody(bytes, "text/plain");
+        const QString *text = std::get_if<QString>(&plain);
+        QVERIFY(text != nullptr);
+        QCOMPARE(*text, QString::fromLatin1(bytes));
+    }
+
+    void aUserRecordIsReadUpToTheLimit()
+    {
+        const auto recordWith = [](int lists) {
+            return QString::fromStdString(R"({"extra":)" + nested(lists) + R"(,"id":"u1"})");
+        };
+        // The record itself takes one level.
+        const Json record = parseUserRecord(recordWith(kMaxJsonDepth - 1));
+        QCOMPARE(record.at("id").get<std::string>(), std::string("u1"));
+        QVERIFY(refusedAsParseError([&] { parseUserRecord(recordWith(kMaxJsonDepth)); }));
+    }
+
     void aDeepUserRecordIsAParseError()
     {
         const QString record = QString::fromStdString(R"({"id":)" + nested(kHostile) + R"(,"email":"a@b.hu"})");
@@ -238,6 +333,15 @@
         // and an unreadable token counts as not expired.
         QVERIFY(!isTokenExpired(tokenWithPayload(R"({"a":)" + nested(kHostile) + R"(,"exp":1})"), now));
     }
+
+    void aTokenPayloadIsReadUpToTheLimit()
+    {
+        const auto now = std::chrono::system_clock::now();
+        // The payload object takes one level. A limit too strict here would show no error: the
+        // expired token would merely count as not expired.
+        QVERIFY(isTokenExpired(tokenWithPayload(R"({"a":)" + nested(kMaxJsonDepth - 1) + R"(,"exp":1})"), now));
+        QVERIFY(!isTokenExpired(tokenWithPayload(R"({"a":)" + nested(kMaxJsonDepth) + R"(,"exp":1})"), now));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJsonParse)
